The tests for closing the main window during a command leave several situations unchecked: a close during Power Off, a close asked for twice in one command, "No" to the end question after a write, a close while the calibration window stands idle or waits between range steps, and a close inside a nested command. These are the moments when a wrong close could lose work or leave the instrument in range mode. Please cover them. The existing cases should also confirm that the close is still pending, and that a cancelled download leaves no data file.

The tests in this file ask the window to close from inside a running command and look at how it takes that. `closeDuringCommand` stores three values, `busy`, `accepted` and `visible`, and each case decides which of them to look at. The read and dump case checks all three, but the write case and the case where the calibration window has not opened yet check only `seen.busy && !seen.accepted`. The notion of a close that is put off is therefore spelled out differently from case to case.

None of these checks asks `closePending()` at the moment of the close, although that is the window's own statement that it will come back to the request. A close that is refused and a close that is put off look the same at that moment. I want one definition of "put off": the window is busy, the close is not accepted, the window is still visible and the close is pending.

I put that definition on `CloseDuringCommand` as `putOff()`, and I move the act of closing into `closeNow`, which returns the values it saw. `closeDuringCommand` then only schedules `closeNow` on the virtual clock. The split matters because three of the new cases have to close from a place other than a zero-delay callback: inside a nested command, and twice from the calibration window's side.

An example shows the gain. Suppose the window hides itself during a write, so that `busy` is true, `accepted` is false and `visible` is false. The present expression `seen.busy && !seen.accepted` is true and the check passes, whereas `putOff()` is false and the check fails. If the callback never runs at all, the struct keeps its defaults, with `busy` false and `accepted` true, and both forms fail, which is right.

Power Off is the command most worth adding. The window's interface says that writes, calibration and Power Off run to their end, because breaking them off could leave the instrument in a bad state. The new case presses the button with a close scheduled, then requires that the link's `Cancel()` is false and that `PowerOffAcked()` is true. The acknowledgement shows that the exchange was completed and not merely left uncancelled. Only after that may the end question appear, exactly once.

Asking twice needs some care. Two separate zero-delay callbacks would not be reliable on a read, because the first close cancels the read and the wait may be over before the second callback runs. I therefore call `closeNow` twice inside one callback. I also answer the question with "No", since a window that has closed could hide a second question, while a window that stays open would show it. For this input `endQuestions` must be 1 after the wait, and an ordinary close afterwards brings it to 2 and is accepted.

"No" after a write raises a question of ordering. If I set `answers` to `{false}` before pressing "Update", the first question of the write itself could consume that answer, and then nothing would be written. The existing write case counts its boxes right after the click and finds only the two that belong to the write, so the end question comes later, from the event loop. It is therefore safe to set the answer after the click returns and before `QTRY_COMPARE` turns the loop.

That case then has to show that the window still works. It checks that the window is enabled, that no close is pending and that the instrument holds 75 as the alarm point. It also runs a further read, which must leave no pending edits. By then the log already contains a line of message 5403 from the first read, so `logHas` would be true whatever the second read did. I add `logCount`, compare the number of such lines before and after the read, and let `logHas` use the same count.

Two calibration situations are missing. In the first, the window is simply open and no step is running. The main window is expected to announce the deferred close, and the calibration window should leave by itself, so that the command can switch the pump off and end. The case records that the pump is on at the moment of the close and off after the command. That proves that the close really arrived while the calibration session was open.

In the second, the range mode is set and the user has not pressed "N2 Cal END" yet. The existing range case asks for the close during the step, and the close is then dealt with when the step ends. Between steps nothing is running in the calibration window, so the request probably takes a different path through it. The expected outcome is the same: the window stays, the mode comes back to the value of `hcMode` from before, and the main window closes once the user leaves.

All three calibration cases need a user who waits until the window is open and its first activation is over, and then acts once. At present the range case builds this by hand from a `QTimer` and a lookup with `findChild`. I turn that into `CalibrationUser`, which takes the action as a function, instead of copying the polling twice more. The range case keeps its steps and its button order, and its `seen` moves out of the callback so that the full `putOff()` check can be made in the test body.

The nested case calls `runCommand` directly. `busy()` is true for as long as any command runs, and a command that starts another one must not let the window go when the inner one ends. After the inner command I process the Qt events, because a close that was scheduled too early would fire exactly there. The window must still be busy, pending and visible, with no end question asked. The question then comes after the outer command, and the window closes.

The read and dump case gets one more check. A cancelled flash download should not leave `VQ5100.DAT` behind, because the image is meant to replace that file only when it is complete. Each case starts in a fresh folder, so the file must be absent after all three commands, and the check can stand in the loop without a condition. It sits beside the check that the configuration file was saved, so the two together tell what a cancelled command leaves on disk.

I considered turning the loop over commands into a data-driven test and adding Power Off to it. However, its checks are about cancellation, and Power Off requires the opposite, so a shared table would need a flag on almost every line. Separate slots state each rule plainly. The calibration cases keep `ModalGuard`, so that a calibration window that fails to leave ends as a failed test and not as a hang.

@@ -1,6 +1,6 @@
 // Closing the main window while a command runs, against the in-process virtual instrument on the
-// virtual clock: the close is put off, a read or a dump is cancelled, a write or the calibration
-// runs to its end, and then the window closes through its usual "End ?" question.
+// virtual clock: the close is put off, a read or a dump is cancelled, a write, the calibration or
+// Power Off runs to its end, and then the window closes through its usual "End ?" question.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +10,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/instrument_link.h"
 #include "messages/messages.h"
@@ -36,8 +39,13 @@
     return n;
 }
 
+// How many lines of the log start with the text of message `id`.
+std::size_t logCount(const MainWindow& w, int id) {
+    return ui_test::linesStarting(*logBox(w), ResMessage(id)).size();
+}
+
 bool logHas(const MainWindow& w, int id) {
-    return !ui_test::linesStarting(*logBox(w), ResMessage(id)).empty();
+    return logCount(w, id) > 0;
 }
 
 // What the window looked like when the close was asked for in the middle of a command.
@@ -45,14 +53,25 @@
     bool busy = false;
     bool accepted = true;
     bool visible = false;
+    bool pending = false;
+    // The close was neither carried out nor forgotten: it waits for the command.
+    bool putOff() const { return busy && !accepted && visible && pending; }
 };
+
+// Asks the window to close right now and notes how it takes it.
+CloseDuringCommand closeNow(MainFixture& f) {
+    CloseDuringCommand seen;
+    seen.busy = f.window->busy();
+    seen.accepted = f.window->close();
+    seen.visible = f.window->isVisible();
+    seen.pending = f.window->closePending();
+    return seen;
+}
 
 // Asks the window to close at the next turn of the virtual clock, inside the command's wait.
 void closeDuringCommand(MainFixture& f, CloseDuringCommand& seen) {
     f.host.callLater(0ms, [&f, &seen] {
-        seen.busy = f.window->busy();
-        seen.accepted = f.window->close();
-        seen.visible = f.window->isVisible();
+        seen = closeNow(f);
     });
 }
 
@@ -82,6 +101,24 @@
     }
     QTimer timer;
     bool forced = false;
+};
+
+// The user at the calibration window: acts once, as soon as the window is open and its first
+// activation is over.
+struct CalibrationUser {
+    CalibrationUser(MainWindow& w, std::function<void(CalibrationWindow&)> action)
+        : act(std::move(action)) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+            CalibrationWindow* cal = w.findChild<CalibrationWindow*>();
+            if (!cal || !cal->isVisible() || cal->firstActivation()) return;
+            timer.stop();
+            act(*cal);
+        });
+        timer.start();
+    }
+    std::function<void(CalibrationWindow&)> act;
+    QTimer timer;
 };
 
 class MainWindowCloseTest : public QObject {
@@ -111,7 +148,7 @@
             closeDuringCommand(f, seen);
             c.start(w);
 
-            QVERIFY2(seen.busy && !seen.accepted && seen.visible, c.name);
+            QVERIFY2(seen.putOff(), c.name);
             QVERIFY2(!ui_test::linesStarting(*logBox(w), c.endLine).empty(), c.name);
             QVERIFY2(w.model().CommFlags() == 0, c.name);  // nothing was read
             QCOMPARE(endQuestions(f.asker), 0);            // not while the command ran
@@ -119,6 +156,9 @@
             QTRY_VERIFY2(!w.isVisible(), c.name);
             QCOMPARE(endQuestions(f.asker), 1);
             QVERIFY(QFile::exists(QString::fromStdString(f.path("VQ5100Config.ini"))));
+            // A broken-off download leaves no half image behind.
+            const QString image = QString::fromStdString(f.path(MainWindow::kDataFileName));
+            QVERIFY2(!QFile::exists(image), c.name);
         }
     }
 
@@ -142,6 +182,34 @@
         QVERIFY(w.isVisible());
     }
 
+    // An impatient user asks twice during one command: there is one question, and after "No" the
+    // next close is an ordinary one.
+    void aCloseAskedForTwiceAsksOnce() {
+        MainFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        QVERIFY(f.connect());
+        CloseDuringCommand first;
+        CloseDuringCommand second;
+        f.host.callLater(0ms, [&] {
+            first = closeNow(f);
+            second = closeNow(f);
+        });
+        f.asker.answers = {false};
+        readSettingsButton(w)->click();
+
+        QVERIFY(first.putOff());
+        QVERIFY(second.putOff());
+        QTRY_COMPARE(endQuestions(f.asker), 1);
+        QTest::qWait(20);
+        QCOMPARE(endQuestions(f.asker), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.closePending());
+        QVERIFY(w.close());
+        QCOMPARE(endQuestions(f.asker), 2);
+        QVERIFY(!w.isVisible());
+    }
+
     // A write is not broken off: it ends, is reported, and then the window closes. The progress
     // window stays live over the disabled main window.
     void aWriteRunsToItsEndThenTheWindowCloses() {
@@ -164,7 +232,7 @@
 
         QVERIFY(!mainEnabled);
         QVERIFY(progressEnabled);
-        QVERIFY(seen.busy && !seen.accepted);
+        QVERIFY(seen.putOff());
         QCOMPARE(f.instrument->state().gases[3].alarm, 75.0f);
         QCOMPARE(f.asker.boxes.size(), std::size_t(2));  // "Update Ready?", "Upload Complete."
         QCOMPARE(f.asker.boxes[1].text, std::string("Upload Complete."));
@@ -172,6 +240,50 @@
         QCOMPARE(f.asker.boxes.back().text, ResMessage(msg::EndQuestion));
     }
 
+    // "No" after a write: what was written stays, and the window goes on working.
+    void declinedEndAfterAWriteKeepsTheWindowWorking() {
+        MainFixture f;
+        MainWindowSettings* settings = readInstrument(f);
+        QVERIFY(settings);
+        MainWindow& w = *f.window;
+        QVERIFY(settings->grid()->finishEdit(SettingsGrid::rowOf(3), SettingsGrid::colAlarm, "75"));
+        CloseDuringCommand seen;
+        closeDuringCommand(f, seen);
+        writeButton(w, 0)->click();  // "Update"
+        f.asker.answers = {false};   // for "End ?": the write has had its own answers
+
+        QVERIFY(seen.putOff());
+        QTRY_COMPARE(endQuestions(f.asker), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        QVERIFY(!w.closePending());
+        QCOMPARE(f.instrument->state().gases[3].alarm, 75.0f);
+        const std::size_t readsBefore = logCount(w, 5403);
+        readSettingsButton(w)->click();
+        QVERIFY(logCount(w, 5403) > readsBefore);
+        QCOMPARE(w.pendingEdits(), 0);
+        QTest::qWait(20);
+        QCOMPARE(endQuestions(f.asker), 1);
+        QVERIFY(w.isVisible());
+    }
+
+    // Power Off is not broken off either: the instrument acknowledges it, then the window closes.
+    void aPowerOffRunsToItsEndThenTheWindowCloses() {
+        MainFixture f;
+        QVERIFY(readInstrument(f));
+        MainWindow& w = *f.window;
+        CloseDuringCommand seen;
+        closeDuringCommand(f, seen);
+        powerOffButton(w)->click();
+
+        QVERIFY(seen.putOff());
+        QVERIFY(!linkOf(w).Cancel());
+        QVERIFY(linkOf(w).PowerOffAcked());
+        QCOMPARE(endQuestions(f.asker), 0);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(endQuestions(f.asker), 1);
+    }
+
     // A close asked for while the pump is switched on: the calibration window leaves as soon as
     // it opens, the pump goes off, and the main window closes.
     void aCloseBeforeTheCalibrationWindowOpensEndsTheCommand() {
@@ -184,7 +296,7 @@
         writeButton(w, 2)->click();  // "Calibration"
 
         QVERIFY(!guard.forced);
-        QVERIFY(seen.busy && !seen.accepted);
+        QVERIFY(seen.putOff());
         QVERIFY(!linkOf(w).Cancel());  // the calibration command is not cancelled
         QVERIFY(!f.instrument->state().pumpOn);
         QVERIFY(!w.state().CalibrationOpen);
@@ -192,6 +304,30 @@
         QCOMPARE(endQuestions(f.asker), 1);
     }
 
+    // A close asked for while the calibration window is open and no step runs: it leaves by
+    // itself, the pump goes off, and the main window closes.
+    void aCloseOverAnIdleCalibrationWindowEndsTheCommand() {
+        MainFixture f;
+        QVERIFY(readInstrument(f));
+        MainWindow& w = *f.window;
+        CloseDuringCommand seen;
+        bool pumpWasOn = false;
+        CalibrationUser user(w, [&](CalibrationWindow&) {
+            pumpWasOn = f.instrument->state().pumpOn;
+            seen = closeNow(f);
+        });
+        ModalGuard guard;
+        writeButton(w, 2)->click();  // "Calibration"
+
+        QVERIFY(!guard.forced);
+        QVERIFY(pumpWasOn);
+        QVERIFY(seen.putOff());
+        QVERIFY(!f.instrument->state().pumpOn);
+        QVERIFY(!w.state().CalibrationOpen);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(endQuestions(f.asker), 1);
+    }
+
     // A close asked for during a range step: the step runs to its end, the window stays in range
     // mode until the mode is back, and the main window closes when the user leaves calibration.
     void aCloseDuringARangeStepWaitsForTheModeToComeBack() {
@@ -201,29 +337,77 @@
         const int modeBefore = f.instrument->state().settings.hcMode;
         bool stayedInRangeMode = false;
         bool visibleAfterRestore = false;
-        QTimer user;
-        user.setInterval(5);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            CalibrationWindow* cal = w.findChild<CalibrationWindow*>();
-            if (!cal || !cal->isVisible() || cal->firstActivation()) return;
-            user.stop();
-            CloseDuringCommand seen;
+        CloseDuringCommand seen;
+        CalibrationUser user(w, [&](CalibrationWindow& cal) {
             closeDuringCommand(f, seen);
-            cal->calibrationButtonClicked(CalibrationWindow::rangeButton);  // "Set range"
-            stayedInRangeMode = seen.busy && cal->rangeMode() && cal->isVisible();
-            cal->calibrationButtonClicked(CalibrationWindow::exitButton);  // "N2 Cal END"
-            visibleAfterRestore = !cal->rangeMode() && cal->isVisible();
-            cal->calibrationButtonClicked(CalibrationWindow::exitButton);  // "Exit Calibration"
-        });
-        user.start();
+            cal.calibrationButtonClicked(CalibrationWindow::rangeButton);  // "Set range"
+            stayedInRangeMode = cal.rangeMode() && cal.isVisible();
+            cal.calibrationButtonClicked(CalibrationWindow::exitButton);  // "N2 Cal END"
+            visibleAfterRestore = !cal.rangeMode() && cal.isVisible();
+            cal.calibrationButtonClicked(CalibrationWindow::exitButton);  // "Exit Calibration"
+        });
         ModalGuard guard;
         writeButton(w, 2)->click();  // "Calibration"
 
         QVERIFY(!guard.forced);
+        QVERIFY(seen.putOff());
         QVERIFY(stayedInRangeMode);
         QVERIFY(visibleAfterRestore);
         QCOMPARE(f.instrument->state().settings.hcMode, modeBefore);
         QVERIFY(!f.instrument->state().pumpOn);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(endQuestions(f.asker), 1);
+    }
+
+    // The same close between two range steps, with nothing running in the calibration window: the
+    // instrument is still not left in range mode.
+    void aCloseBetweenRangeStepsWaitsForTheModeToComeBack() {
+        MainFixture f;
+        QVERIFY(readInstrument(f));
+        MainWindow& w = *f.window;
+        const int modeBefore = f.instrument->state().settings.hcMode;
+        CloseDuringCommand seen;
+        bool stayed = false;
+        bool restored = false;
+        CalibrationUser user(w, [&](CalibrationWindow& cal) {
+            cal.calibrationButtonClicked(CalibrationWindow::rangeButton);  // "Set range"
+            seen = closeNow(f);
+            stayed = cal.rangeMode() && cal.isVisible();
+            cal.calibrationButtonClicked(CalibrationWindow::exitButton);  // "N2 Cal END"
+            restored = !cal.rangeMode() && cal.isVisible();
+            cal.calibrationButtonClicked(CalibrationWindow::exitButton);  // "Exit Calibration"
+        });
+        ModalGuard guard;
+        writeButton(w, 2)->click();  // "Calibration"
+
+        QVERIFY(!guard.forced);
+        QVERIFY(seen.putOff());
+        QVERIFY(stayed);
+        QVERIFY(restored);
+        QCOMPARE(f.instrument->state().settings.hcMode, modeBefore);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(endQuestions(f.asker), 1);
+    }
+
+    // A command run by another one: the close waits for the outer one.
+    void aCloseInsideANestedCommandWaitsForTheOuterOne() {
+        MainFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        QVERIFY(f.connect());
+        CloseDuringCommand seen;
+        bool keptAfterInner = false;
+        int askedAfterInner = -1;
+        w.runCommand(MainWindow::OnClose::FinishCommand, [&] {
+            w.runCommand(MainWindow::OnClose::FinishCommand, [&] { seen = closeNow(f); });
+            QApplication::processEvents();  // a close let go too early would come here
+            keptAfterInner = w.busy() && w.closePending() && w.isVisible();
+            askedAfterInner = endQuestions(f.asker);
+        });
+
+        QVERIFY(seen.putOff());
+        QVERIFY(keptAfterInner);
+        QCOMPARE(askedAfterInner, 0);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(endQuestions(f.asker), 1);
     }
